The replay of damaged project archives loads each file exactly once, into a document created just for it. A failed load that leaves something behind in its document or in the process therefore goes unnoticed as long as that first load fails properly. Please have the test also cover repeated failures: the same archive loaded again into the same document, and into a document in which the earlier archives have already failed. Each attempt should fail with the same error message and leave no root object.

For each case the loop currently creates one `MessageCapture` and one `CKorvaneDocVST`, loads the archive once and inspects the outcome: the load returns 0, `GetRoot()` is null, at least one message was shown, the last one has the Error icon, and its text contains `c.says`. Those checks describe a single failure in a clean document. Nothing is ever loaded into a document after a failure in it, so the test says nothing about what that failure left there.

That gap matters because the document class promises more. `LoadProjectArchive` is documented to leave nothing the load made behind after a damaged archive, and the module catalogue has an operation of its own for releasing the descriptions of a failed load. A null root is only one part of that promise. The most direct way to observe the rest from the outside is to load again and require the same result.

I considered comparing the contents of the catalogue before and after each load. That would look at one particular store and tie this test to how the catalogue keeps its entries, while leftovers in the document itself would still escape it. Repeating the load goes through the public entry points the test already uses and is sensitive to any leftover that changes the outcome. It will not reveal a leftover that has no effect on a later load, but the sanitizer build mentioned in the opening comment remains there for leaks.

Three attempts per case seem right. The first uses a fresh document, as today, and its message is the reference. The second uses the same document again, which exposes state kept from the identical archive. The third uses one document declared before the loop, so by the later cases it has already failed on every earlier archive. In the first case that shared document is still empty, and the attempt simply amounts to a load into another new document. I compare the complete text of the last message, which is stricter than searching for `c.says`, and it also gives the cases that pin no wording something to hold them steady. The search for `c.says` stays on the first message.

Since the checks now run three times, they belong in one helper that returns the last message. It has a return value, so it cannot use `ASSERT_FALSE`; when no message was shown it records a failure with `ADD_FAILURE` and returns an empty string. The case still fails, and `back()` is never called on an empty list. The helper must also clear the message list before each load. Without that, a second load that fails silently would find the message of the first one and appear correct. The `MessageCapture` stays in the loop, so the boxes remain unechoed for all three attempts of a case.

Take a load that returns 0 with an error box the first time, but returns 1 and sets a root when repeated in the same document. The present lines pass, because the second load never happens. With the repeated attempts, the return value is 1 where 0 is expected and the root is not null, so the case fails. Likewise, if the first message were "A" and the repeated one "B", today only "A" is examined, whereas the comparison reports the difference.

A failure should say which attempt it came from, so each one carries its own trace text beneath the existing trace of the case. The opening comment should also mention that the archives are loaded repeatedly and why. I expect the loader to meet these checks already, given its documented contract, so no other code should have to change. The cases and their archives stay as they are.

@@ -1,5 +1,6 @@
 // Damaged projects that fuzzing found, kept as files in data/ and replayed here (the sanitizer build
-// shows that each fails without leaking or reading outside its bytes).
+// shows that each fails without leaking or reading outside its bytes). Each is loaded several times, as
+// something a failed load left in its document or in the process may only show in a later load.
 #include "document/DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,32 @@
 #endif
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Loads the archive, expects the load to fail with an error message and without a root object, and
+// answers that message. The caller holds the MessageCapture; `attempt` names the load in a failure.
+std::wstring FailedLoadMessage(CKorvaneDocVST& document, const std::vector<uint8_t>& archive, bool stored,
+                               const char* attempt)
+{
+    SCOPED_TRACE(attempt);
+    MessageBoxSink::Clear(); // an earlier load's message must not stand in for this one's
+    EXPECT_EQ(stored ? document.LoadProjectBytes(archive) : LoadArchive(document, archive), 0);
+    EXPECT_EQ(document.GetRoot(), nullptr);
+    const std::vector<MessageBoxRecord> shown = MessageBoxSink::Messages();
+    if (shown.empty())
+    {
+        ADD_FAILURE() << "the load showed no message";
+        return {};
+    }
+    EXPECT_EQ(shown.back().icon, MessageBoxIcon::Error);
+    return shown.back().text;
+}
 } // namespace
 
 TEST(ProjectLoadFoundInputs, DamagedArchivesFailWithAMessageAndLeaveNoProject)
 {
     EnsureTypes();
+    // Takes every case in turn, so each later one meets a document whose loads have failed before.
+    CKorvaneDocVST reused;
     const struct
     {
         const char* file;
@@ -51,10 +73,9 @@
         ASSERT_FALSE(archive.empty()) << c.file;
         MessageCapture messages;
         CKorvaneDocVST document;
-        EXPECT_EQ(c.stored ? document.LoadProjectBytes(archive) : LoadArchive(document, archive), 0);
-        EXPECT_EQ(document.GetRoot(), nullptr);
-        ASSERT_FALSE(messages.Messages().empty());
-        EXPECT_EQ(messages.Messages().back().icon, MessageBoxIcon::Error);
-        EXPECT_NE(messages.Messages().back().text.find(c.says), std::wstring::npos);
+        const std::wstring first = FailedLoadMessage(document, archive, c.stored, "into a new document");
+        EXPECT_NE(first.find(c.says), std::wstring::npos);
+        EXPECT_EQ(FailedLoadMessage(document, archive, c.stored, "again into the same document"), first);
+        EXPECT_EQ(FailedLoadMessage(reused, archive, c.stored, "into the document all cases share"), first);
     }
 }
